The simultaneous start test for InstanceLock forks a fresh set of six processes for each of its 25 races, so most of its work is process setup and teardown rather than racing for a lock. Please cut that overhead, because the test runs with the whole suite. It must still run 25 races between six processes and check in each that exactly one finds the name free.

Each pass of the `round` loop makes three pipes, forks `kProcesses` children, lets them race once for `kName`, collects one character from each and reaps them all. With `kRounds` at 25 and `kProcesses` at 6, that is 150 forks and 75 pipes for 25 races. The race itself is one `InstanceLock` construction per child, so process creation and exit are probably the larger part of the time. The children have to last until everyone has answered, but nothing requires them to end after a single race.

I want one set of children to run several races. Reusing the same name within a set would need every child to drop its lock and confirm that before the next race, which means another exchange with the parent. Giving each race in a set its own name avoids this: a child keeps the locks it already has and moves on to the next name. Five sets racing for five names each still make 25 races, with 30 forks and 35 pipes. The names recur in every set, so the first set probably races to create the lock files and later sets race on existing ones. Today only the first round can meet a missing file, so the creation race gets more coverage.

The release should stay a closed write end, because end of file reaches all blocked readers, whereas bytes written to a shared pipe would be handed out one reader at a time. That takes one start pipe per name, and every child must close all the inherited write ends, or a read would never return. A child that has just answered may not be back in its read when the parent opens the next race. The last forked child can be equally late today, so I accept that. The single `finish` pipe still holds all children, now with all their locks, until the parent has every answer, and `_exit` still ends them without running destructors.

The answers must be kept apart by name, since one combined count could hide two winners for one name behind none for another. If the first race gives "100000", the present code counts one '1' and no 'e' and passes, and the new code does the same for that name. If a faulty lock gave "110000" for one name and "000000" for the next, a combined count of two over two names would look right, while separate counts of 2 and 0 both fail. Each string must also have six characters, and the failure message should give the name's index beside the round.

The comment on the read loop says that a child that dies early shortens the answer instead of hanging the parent. That is true only once every other child has closed its results end too, and the survivors are blocked on `finish` at that point. The new loop has the same limit, so the comment should state only when end of file arrives. If a fork fails and the test returns early, the parent's write ends close when the test process ends, so waiting children still wake and end, by SIGPIPE once they write to `results` with no read end left.

@@ -447,61 +447,77 @@
 // Processes released at the same instant: exactly one of them may find the name free, every
 // time.
 TEST_F(InstanceLockTest, SimultaneousStartsFindTheNameFreeExactlyOnce) {
-    constexpr int kRounds = 25;
+    // One set of processes races for several names in turn, which saves forking a set per race.
+    constexpr int kRounds = 5;
+    constexpr std::size_t kNames = 5;
     constexpr int kProcesses = 6;
     for (int round = 0; round < kRounds; ++round) {
-        // start releases all children at once, since each blocks reading it until every write end
-        // is closed. results carries one character per child, and finish keeps each child and its
-        // lock alive until the parent has every answer.
-        std::array<int, 2> start{}, results{}, finish{};
-        ASSERT_EQ(::pipe(start.data()), 0);
+        // Each pipe in starts releases all children at once to race for one name, since each
+        // blocks reading it until every write end is closed. results carries one character per
+        // child and name, and finish keeps each child and its locks alive until the parent has
+        // every answer.
+        std::array<std::array<int, 2>, kNames> starts{};
+        std::array<int, 2> results{}, finish{};
+        for (auto& start : starts)
+            ASSERT_EQ(::pipe(start.data()), 0);
         ASSERT_EQ(::pipe(results.data()), 0);
         ASSERT_EQ(::pipe(finish.data()), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < kProcesses; ++i) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            // Each child closes the ends it does not use; a copy of start[1] or finish[1] left
+            // Each child closes the ends it does not use; a write end of starts or finish left
             // open in any child would keep those reads from ever seeing end of file.
             if (child == 0) {
-                ::close(start[1]);
+                for (const auto& start : starts)
+                    ::close(start[1]);
                 ::close(results[0]);
                 ::close(finish[1]);
                 char go = 0;
-                (void)::read(start[0], &go, 1); // returns when the parent closes its end
-                InstanceLock lock(kName);
-                // '1': held and found free; '0': the name was already taken; 'e': the lock could
-                // not be held at all.
-                const char first = !lock.isHeld() ? 'e' : lock.alreadyExisted() ? '0' : '1';
-                (void)::write(results[1], &first, 1);
-                (void)::read(finish[0], &go, 1); // holds the lock until told to end
+                std::array<std::optional<InstanceLock>, kNames> locks;
+                for (std::size_t n = 0; n < kNames; ++n) {
+                    (void)::read(starts[n][0], &go, 1); // returns when the parent closes its end
+                    const InstanceLock& lock =
+                        locks[n].emplace(std::string(kName) + "-" + std::to_string(n));
+                    // '1': held and found free; '0': the name was already taken; 'e': the lock
+                    // could not be held at all.
+                    const char first = !lock.isHeld() ? 'e' : lock.alreadyExisted() ? '0' : '1';
+                    (void)::write(results[1], &first, 1);
+                }
+                (void)::read(finish[0], &go, 1); // holds the locks until told to end
                 ::_exit(0);
             }
             children.push_back(child);
         }
-        ::close(start[0]);
+        for (const auto& start : starts)
+            ::close(start[0]);
         ::close(results[1]);
         ::close(finish[0]);
-        ::close(start[1]);
-
-        std::string answers;
+
+        std::array<std::string, kNames> answers;
         char answer = 0;
-        // Reading stops at six answers or at end of file, which comes once every child has closed
-        // its results end, so a child that died early shortens the answer instead of hanging the
-        // parent.
-        while (answers.size() < std::size_t(kProcesses) && ::read(results[0], &answer, 1) == 1)
-            answers += answer;
+        for (std::size_t n = 0; n < kNames; ++n) {
+            ::close(starts[n][1]);
+            // Reading stops at six answers or at end of file, which comes once every child has
+            // closed its results end. The next name starts only after that.
+            while (answers[n].size() < std::size_t(kProcesses) &&
+                   ::read(results[0], &answer, 1) == 1)
+                answers[n] += answer;
+        }
         ::close(results[0]);
         ::close(finish[1]);
         for (pid_t child : children)
             ::waitpid(child, nullptr, 0);
 
-        ASSERT_EQ(answers.size(), std::size_t(kProcesses)) << "round " << round;
-        // No child lets go before all have answered, so a second '1' means two processes found the
-        // name free at the same time.
-        EXPECT_EQ(std::count(answers.begin(), answers.end(), '1'), 1)
-            << "round " << round << ": " << answers;
-        EXPECT_EQ(std::count(answers.begin(), answers.end(), 'e'), 0) << answers;
+        for (std::size_t n = 0; n < kNames; ++n) {
+            const std::string& found = answers[n];
+            ASSERT_EQ(found.size(), std::size_t(kProcesses)) << "round " << round << ", name " << n;
+            // No child lets go before all have answered, so a second '1' means two processes found
+            // the name free at the same time.
+            EXPECT_EQ(std::count(found.begin(), found.end(), '1'), 1)
+                << "round " << round << ", name " << n << ": " << found;
+            EXPECT_EQ(std::count(found.begin(), found.end(), 'e'), 0) << found;
+        }
     }
 }
 
